Two pieces of connection bookkeeping in IPCLocalSocketImpl are written out twice. attach() and doConnecting() each repeat the assignments that ready the read and write instances for a new pipe, and setError() lists the error numbers that mean a closed pipe once for choosing the log level and again for choosing the reported code. If one copy changes without the other, the two connect paths or the log and the reported error drift apart. Each rule should be stated once. Error codes, log texts and levels, and posted messages must stay as they are.

The link's start and its end both carry a rule that is spelled out in two places. At the start, attach() takes a pipe that is already connected, while doConnecting() ends up with a handle of its own. Both then store the pipe in m_pPipeInsRead and m_pPipeInsWrite and set bSuccess to true on each. These are the same four assignments, and only the name of the variable on the right-hand side differs.

At the end, setError() decides twice whether an error means that the pipe is closed. The pipeClosed flag compares the error with pe::kBrokenPipe, pe::kNoData and pe::kPipeNotConnected, and further down the switch names the same three constants to choose PipeClosedError. The first decision affects how the failure is logged, the second what code is reported.

Neither pair is wrong today, because the copies agree. The risk lies in the next change. If another number is added to the switch alone, a close that we asked for is reported as PipeClosedError but still takes the else branch of the log decision, as if it were a fault. If PipeInstance gains a field that has to be reset for each connection, somebody has to remember both connect paths, and a slip would show only on the client side or only on the server side.

For the error numbers I want one function from host error to IpcSocketError, socketErrorOf. The pipeClosed flag then becomes the question whether that function answers PipeClosedError, so the list of closed-pipe numbers exists only inside the mapping. A separate predicate for closed pipes would also work, but the mapping would then have to call it or repeat the list, and the simpler arrangement is to let the mapping be the only authority.

The mapping has to be asked twice in setError(), and that is deliberate. Between the two decisions, pe::kSemTimeout is turned into pe::kNoData when the state was Connecting. With that input the present code computes pipeClosed as false from the original number and then picks PipeClosedError from the replaced one. With socketErrorOf the first call returns UnknownError, so pipeClosed is still false, and the second call sees pe::kNoData and returns PipeClosedError. If I computed the code once at the top and reused it, this case would report UnknownError instead.

An ordinary input is simpler. For pe::kBrokenPipe the present lines give pipeClosed true and the code PipeClosedError, and the new lines give the same pair from one table. For pe::kNotEnoughMemory the switch logs its extra critical line and leaves the code at UnknownError. I keep that line as a plain condition on pe::kNotEnoughMemory and pe::kInvalidUserBuffer just before the code is chosen, so the mapping itself stays free of side effects. That matters because it is called twice, and a log call inside it would print the line twice. The text stays exactly as it is; a channel test looks for the critical prefix "IPCLocalSocketImpl::setError()", which this line also carries.

For the connect paths I add bindInstance, which handles one direction: it stores the pipe and marks the instance as usable. Each path calls it once for reading and once for writing. It does not touch bPending, since neither path does so now, and quietly resetting it would be a change of behaviour rather than a tidy-up.

The order of the assignments shifts slightly. Today both pipes are stored before either bSuccess is set, whereas afterwards the read instance is complete before the write instance is touched. In both functions all of this still happens before state_ becomes Connected. The comment in attach() says that the worker first touches the instances after the read event, and that remains the ordering it relies on. In doConnecting() the assignments most likely run on the worker itself, and a sender probably checks for Connected before it looks at the write instance, so I see no observer for the intermediate state.

The state change, the WM_IPC_CONNECTED message and the connectedEvent_ signal are also the same in both paths, and I leave them where they are. They work on private members of the class, so sharing them would need a new member function and therefore a change to the class declaration. The two helpers need only PipeInstance and the error constants, so they can sit in the unnamed namespace beside makeInstance, and nothing outside this source has to know about them.

Since behaviour should not move, existing tests should hold without changes. If I were to pin anything down further, it would be setError() as seen through onError: each of the three closed-pipe numbers yields PipeClosedError, pe::kFileNotFound yields ServerNotFoundError, pe::kAccessDenied yields AccessDeniedError, and an unlisted number yields UnknownError. A second check worth having is that a closed pipe is not logged as critical by setError() once expectPeerClose() has been called. For the connect side, sending and receiving a frame over both an attached and a self-made connection covers both directions of bindInstance.

@@ -26,6 +26,29 @@
     instance->bPending = false;
     instance->bSuccess = true;
     return instance;
+}
+
+// Readies one direction for a pipe that has just been connected.
+void bindInstance(PipeInstance *instance, const platform::PipeHandlePtr &pipe) {
+    instance->pipe = pipe;
+    instance->bSuccess = true;
+}
+
+// The onError code for a host error number. This is the one place that says
+// which numbers mean that the pipe is closed.
+IpcSocketError socketErrorOf(uint32_t error) {
+    switch (error) {
+    case pe::kFileNotFound:
+        return ServerNotFoundError;
+    case pe::kAccessDenied:
+        return AccessDeniedError;
+    case pe::kBrokenPipe:
+    case pe::kNoData:
+    case pe::kPipeNotConnected:
+        return PipeClosedError;
+    default:
+        return UnknownError;
+    }
 }
 
 } // namespace
@@ -96,10 +119,8 @@
     }
     // The worker first touches the instances after the read event below, whose
     // signal orders these writes before its reads.
-    m_pPipeInsRead->pipe = pipe;
-    m_pPipeInsWrite->pipe = pipe;
-    m_pPipeInsRead->bSuccess = true;
-    m_pPipeInsWrite->bSuccess = true;
+    bindInstance(m_pPipeInsRead.get(), pipe);
+    bindInstance(m_pPipeInsWrite.get(), pipe);
     state_ = Connected;
     postMessage(WM_IPC_CONNECTED, 0);
     connectedEvent_->set();
@@ -439,10 +460,8 @@
         peerKnown_ = peerKnown;
         peer_ = std::move(peer);
     }
-    m_pPipeInsRead->pipe = handle;
-    m_pPipeInsWrite->pipe = handle;
-    m_pPipeInsRead->bSuccess = true;
-    m_pPipeInsWrite->bSuccess = true;
+    bindInstance(m_pPipeInsRead.get(), handle);
+    bindInstance(m_pPipeInsWrite.get(), handle);
     state_ = Connected;
     postMessage(WM_IPC_CONNECTED, 0);
     connectedEvent_->set();
@@ -636,7 +655,7 @@
     const int st = state_.load();
     // A pipe closed because we asked for it (our own disconnect, or the peer
     // ending at our request) is the normal end of the link, not a fault.
-    const bool pipeClosed = error == pe::kBrokenPipe || error == pe::kNoData || error == pe::kPipeNotConnected;
+    const bool pipeClosed = socketErrorOf(error) == PipeClosedError;
     if (pipeClosed && (peerCloseExpected_.load() || st == Closing || st == Unconnected)) {
         logPrintfInfo("IPCLocalSocketImpl::setError() %u, the link was closed on request", error);
     } else {
@@ -645,26 +664,11 @@
     if (st == Connecting && error == pe::kSemTimeout) {
         error = pe::kNoData;
     }
-    int code = UnknownError;
-    switch (error) {
-    case pe::kFileNotFound:
-        code = ServerNotFoundError;
-        break;
-    case pe::kAccessDenied:
-        code = AccessDeniedError;
-        break;
-    case pe::kBrokenPipe:
-    case pe::kNoData:
-    case pe::kPipeNotConnected:
-        code = PipeClosedError;
-        break;
-    case pe::kNotEnoughMemory:
-    case pe::kInvalidUserBuffer:
+    if (error == pe::kNotEnoughMemory || error == pe::kInvalidUserBuffer) {
         logPrintfCritical("IPCLocalSocketImpl::setError() on ReadFileEx/WriteFileEx%u", error);
-        break;
-    default:
-        break;
-    }
+    }
+    // Asked again: the number may have been replaced just above.
+    const int code = socketErrorOf(error);
     if (state_.exchange(Unconnected) != Unconnected) {
         postMessage(WM_IPC_DISCONNECTED, 0);
         connectedEvent_->reset();
